ChooseOpenFile, ChooseSaveFile and ChooseFolder each repeat the same sequence: ask the test seam for an answer, check a flag, build a QFileDialog if there was none, run it and keep the path. ChooseSaveFile also tests twice whether the path is empty. A change to how choosers are answered or run has to be made three times, and one copy can easily be missed. Please have that sequence written once, so that each function states only what is particular to its own chooser. Signatures, results, seam records, dialog settings and the replace question must stay as they are.

The three choosers have the same skeleton. Each declares fromSeam as false, calls answered with its kind and title, and enters a block only if fromSeam is still false. Inside that block it builds a QFileDialog, sets a few properties and assigns the result of run to path. ChooseOpenFile and ChooseFolder then return path directly, while ChooseSaveFile goes on to complete the suffix and ask about replacing a file. What really differs between them is the kind text, the start folder, the filter and the dialog settings.

The cause of the repetition is the shape of answered. It has two things to report, the path and whether the seam supplied it, so it returns one and hands back the other through a bool reference. That leaves the decision to build a dialog with the caller, and each caller must write the same flag, the same test and the same assignment. A fourth chooser would need them again, and forgetting the test would open a real dialog during a test run.

I want one function to own the whole decision. It asks seam::takeChoice first. If there is an answer, it records the kind and title and returns the path at once. Otherwise it builds the dialog, lets the chooser configure it, and returns what run gives. The flag then disappears, because the code that learns whether the seam answered is also the code that acts on it. I call this function choose and let it take the place of answered in the anonymous namespace, so nothing outside this source file can depend on it.

The settings that differ can be passed either as data or as code. A struct with accept mode, file mode, options and suffix would work, but it would copy a part of QFileDialog's interface and need a rule for each field that a chooser leaves alone. ChooseFolder, for instance, never sets an accept mode today. A callable that receives the dialog avoids this: each chooser makes exactly the setter calls it makes now, in the same order, and what it does not mention keeps Qt's default. I make the callable a template parameter, so std::function and its header are not needed.

I also considered letting each chooser build its own QFileDialog and pass it to a shared function. That would be shorter, but the dialog would then exist before the seam is asked. At present a seam answer means that no QFileDialog is constructed at all, and I want to keep that, since the seam exists so that tests run without the real windows. Passing the configuration as a callable keeps construction after the seam check.

The constructor arguments need a little care. The open and save choosers pass an empty directory and a converted filter, while ChooseFolder passes startDir and no filter, which leaves that argument at its default empty string. With one shared constructor call, ChooseFolder supplies an empty QString as the filter, and it goes through qtFilter like the others. An empty text has no bar to convert, so qtFilter probably returns it unchanged and the constructor sees the same value as before; that is the one helper I should reread before relying on it.

ChooseSaveFile has a second, smaller awkwardness. The condition that adds the suffix and the condition that asks about replacement both begin with a test that path is not empty, although both express one fact: when nothing was chosen, there is nothing left to do. Returning path right after the choice says this once, and the two remaining conditions then read as what they are about, a missing suffix and an existing file. I return path itself and not a fresh QString, because path is what the function returns in that case today.

Take a seam answer of "/liste/iunie" with the suffix "pdf". Under the present code answered sets fromSeam to true, the dialog block is skipped, and path becomes "/liste/iunie.pdf" because its suffix is empty. If that file does not exist, Mesaj is not called and the completed path is returned. Under the new code choose returns "/liste/iunie" from its seam branch, the early return does not apply, and the same suffix condition produces "/liste/iunie.pdf". The seam record holds "save" and the title in both versions.

Now take a seam answer that is the empty text, which stands for a cancelled chooser. Today both conditions fail on their first operand, so no suffix is added, no question is asked and the empty path is returned. With the early return the function leaves before either condition, with the same empty path. It matters that the return comes before the suffix step: otherwise an empty path with the suffix "pdf" would turn into ".pdf" and count as a real choice.

Object lifetimes stay sound. The configuration for the save chooser captures defaultSuffix by reference, but it is called synchronously while ChooseSaveFile is still running, so the reference is valid throughout. The QFileDialog is now a local variable of choose and is destroyed when choose returns. Today it is destroyed at the end of the if block, so in both versions it is gone before Mesaj may ask about replacing a file, and the two windows do not overlap.

The cost is a function with four QString parameters, kind, title, startDir and filter, which the compiler cannot tell apart. I accept that because there are three calls, all in one file, and the last three follow the order of the QFileDialog constructor. The overview comment at the top also needs rewording, since it describes each chooser as asking the seam itself. The public signatures stay as they are, so callers such as BackupWindow and ReportCommands need no change.

Tests should pin down the seam side, which runs without a desktop. For each of the three functions, a pushed path should come back and chooserCalls should hold one entry with the right kind and title. For the save chooser, it is worth checking that an empty answer with a non-empty suffix returns the empty text and leaves mesajCalls empty, and that an existing file is returned only after ResDa. The dialog settings themselves are better confirmed by opening each chooser once by hand, because a seam answer bypasses them.

@@ -1,7 +1,8 @@
 /*
- * Opens the program's file and folder choosers. Each one first asks the test seam for a prepared
- * answer. When there is one, it records the kind of chooser and its title and skips the dialog.
- * Otherwise it builds a QFileDialog, converts the filter to Qt's form and runs it in detail view,
+ * Opens the program's file and folder choosers. All of them go through choose(), which first asks
+ * the test seam for a prepared answer. When there is one, it records the kind of chooser and its
+ * title and skips the dialog. Otherwise it builds a QFileDialog with the filter in Qt's form, lets
+ * the chooser set what is particular to it and runs the dialog in detail view,
  * sized to the screen. ChooseSaveFile then completes a name typed without a suffix and asks,
  * defaulting to no, before an existing file is replaced. An empty path means nothing was chosen.
  */
@@ -52,54 +53,56 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QString answered(const QString &kind, const QString &title, bool &fromSeam)
+// The steps common to every chooser. `setUp` receives the new dialog and sets what is particular to
+// the chooser; it is not called when the seam answers, since no dialog is built then.
+template <typename SetUp>
+QString choose(const QString &kind, QWidget *parent, const QString &title, const QString &startDir,
+               const QString &filter, SetUp setUp)
 {
     QString path;
     // takeChoice reports whether the seam held an answer and, when it did, puts that answer in
     // path.
-    fromSeam = seam::takeChoice(path);
-    if (fromSeam)
+    if (seam::takeChoice(path)) {
         seam::recordChooser({kind, title});
-    return path;
+        return path;
+    }
+    QFileDialog dialog(parent, title, startDir, qtFilter(filter));
+    setUp(dialog);
+    return run(dialog);
 }
 
 } // namespace
 
 QString ChooseOpenFile(QWidget *parent, const QString &title, const QString &filter)
 {
-    bool fromSeam = false;
-    QString path = answered(QStringLiteral("open"), title, fromSeam);
-    if (!fromSeam) {
-        QFileDialog dialog(parent, title, QString(), qtFilter(filter));
+    return choose(QStringLiteral("open"), parent, title, QString(), filter, [](QFileDialog &dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        path = run(dialog);
-    }
-    return path;
+    });
 }
 
 QString ChooseSaveFile(QWidget *parent, const QString &title, const QString &filter,
                        const QString &defaultSuffix, const QString &replaceQuestion)
 {
-    bool fromSeam = false;
-    QString path = answered(QStringLiteral("save"), title, fromSeam);
-    if (!fromSeam) {
-        QFileDialog dialog(parent, title, QString(), qtFilter(filter));
+    const auto setUp = [&defaultSuffix](QFileDialog &dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         // The program asks about replacing an existing file itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        path = run(dialog);
-    }
+    };
+    QString path = choose(QStringLiteral("save"), parent, title, QString(), filter, setUp);
+    // Nothing was chosen: there is no name to complete and no file to replace.
+    if (path.isEmpty())
+        return path;
     // This also runs on a seam answer. With suffix "pdf", "/liste/iunie" becomes
     // "/liste/iunie.pdf" while "/liste/iunie.txt" keeps its own, so the existence check below sees
     // the name that will be written.
-    if (!path.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    if (!defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + defaultSuffix;
     // Any answer other than Da, including the default Nu, gives the empty text as if cancelled;
     // the question's %1 receives the path with the platform's separators.
-    if (!path.isEmpty() && QFileInfo::exists(path) &&
+    if (QFileInfo::exists(path) &&
         Mesaj(QStringLiteral("Atentionare"), replaceQuestion.arg(QDir::toNativeSeparators(path)), KindAtentie,
               BtnDa | BtnNu, BtnNu) != ResDa)
         return QString();
@@ -113,15 +116,10 @@
 
 QString ChooseFolder(QWidget *parent, const QString &title, const QString &startDir)
 {
-    bool fromSeam = false;
-    QString path = answered(QStringLiteral("folder"), title, fromSeam);
-    if (!fromSeam) {
-        QFileDialog dialog(parent, title, startDir);
+    return choose(QStringLiteral("folder"), parent, title, startDir, QString(), [](QFileDialog &dialog) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        path = run(dialog);
-    }
-    return path;
+    });
 }
 
 } // namespace kovara
